Config errors say what is wrong, but often not what to write instead. A misspelt key such as ingore or min-length only gets the list of keys. A quoted "true", a quoted length and Tesseract's "eng+deu" form are only called a string. Where the intended spelling is clear from the file's text, the message should end by suggesting it: the probable key, the unquoted boolean or number, or the languages written as a list. Existing wording must stay in front of the suggestion, and what is accepted or refused must not change.

The value messages in question all follow one shape: a path and line prefix from at_line, the key, what it must be, and what it is instead. For a value of the wrong type, the last part comes from type_name, which knows the node type but not the content. That is precise about the type and says nothing of the fix, even when the content makes the fix plain.

The unknown key case is the clearest gap. For `min-length = 3` the present lines give `unknown key "min-length" (the keys are ignore, min_length, primary, keep_duplicates, picker, ocr and ocr_languages)`. The user has to compare their key with seven names and notice a hyphen. For `ingore` they have to notice two swapped letters. The program can make that comparison itself and end the same message with `; did you mean min_length?` or `; did you mean ignore?`.

The value case is quieter but just as awkward. With `primary = "true"`, read_bool answers `primary must be true or false, not a string`. Someone who believes they did write true has to work out that the quotes are the trouble. The new message continues with `; write primary = true, without quotes`. A min_length of `"3"` gets the same treatment, with `min_length = 3` as the suggestion.

For ocr_languages the likely slip is Tesseract's own way of joining languages, `"eng+deu"`. The message already shows a list as an example, but it does not say that the plus sign has to become separate items. I want it to end with `; write ocr_languages = ["eng", "deu"]`, built from the user's own string. A single `"eng"` becomes a list of one in the same way.

One alternative is to be lenient and accept these forms. I reject that, because it widens the format and leaves two spellings for each setting. A misspelt key must certainly not be guessed and applied: an ignore rule read from a guess is worse than an error. So the hints only go into *error, and each failing branch still fails exactly where it does now.

For key comparison, folding case and hyphens alone would catch `Min-Length` but not a typing slip, so I combine folding with an edit distance. Plain Levenshtein distance charges two for a swap of neighbouring letters, which is one of the commonest slips, so I count a swap as one step. `ingore` is then at distance 1 from `ignore`. With folding, `min-length` is at distance 0 from `min_length`.

The threshold has to scale with the key, because one wrong letter in `ocr` is a lot and one in `keep_duplicates` is nothing. I allow a third of the known key's length, rounded down: one step for `ocr`, two for `ignore`, three for `min_length`. A key further away than that from every known one gets no suggestion and the message ends as it does today. When two keys are equally close, the first in the list wins, which is arbitrary but stable.

A suggestion can still be wrong. `max_length` is two replacements away from `min_length`, so it is offered, although the user may want a limit that does not exist. That is why the key hint is a question and why the whole list of keys stays in front of it. I prefer an occasional mistaken question to a threshold so tight that it misses ordinary slips.

The distance needs a table of the size of both words, and the unknown key comes from the file, so its length is not mine to choose. The difference in length is a lower bound on the distance, so I test it first and skip the table when it already exceeds the allowance. A very long key then costs only the folding and a few subtractions.

The value hints must only suggest text that would actually load. For a boolean I accept just true and false in any case and print the lower-case form, as TOML requires. For min_length I accept digits only, refuse a leading zero on a longer number because TOML does not allow it, and stop at 18 digits so the number fits in int64_t. `"-1"` and `"3 bytes"` therefore get no hint, and an unquoted negative number keeps its message because the hint looks only at strings.

For languages, each part between plus signs must be non-empty and made of letters, digits, `_`, `/` or `-`. That keeps quotes and backslashes out of the suggested TOML, so it never needs escaping, and a string such as `"eng+"` or `"eng, deu"` gets no hint instead of a broken one. The same refusal branch also handles an empty list, and since that node is not a string its message stays `not an empty list`. The hint does not claim that the language data is installed, only how the list is written.

The key names now serve two purposes, the list in the message and the candidates for comparison. I put them in one array and build the list from it, so the two cannot drift apart. The order and the final `and` have to reproduce today's text exactly. The comparisons that dispatch each key probably stay as string literals, so the array carries a comment saying that it must match them.

Callers such as the watcher and the command entry points pass a string for the error and get the same true or false as before, so none of them needs to change. All hints are appended at the end, which means that a check for a fragment of the present wording still holds. A check that compares a whole message for one of these inputs would have to include the hint, and that still has to be looked at in the tests.

A test should pin the full endings for `ingore`, `min-length`, `primary = "true"`, `min_length = "3"` and `ocr_languages = "eng+deu"`. It should also pin the silence: an unrelated key, `min_length = "03"`, `primary = "maybe"` and `ocr_languages = "eng+"` must end as they do today. Finally, it should check that each of these files is still refused, since a suggestion must never turn into acceptance.

@@ -3,7 +3,9 @@
  * capture path asks of it. load_config finds the file through config_path and treats a missing
  * file as the defaults. load_config_file reads and parses the file, then passes each top-level key
  * to a reader that checks its type and content; it stops at the first error, with path, line and
- * key in the message. Ignore patterns are compiled once into ignore_re, kept in step with ignore
+ * key in the message. Where the file's text shows what was probably meant (a misspelt key, a quoted
+ * boolean or number, languages joined with +), the message ends with a hint; a hint never changes
+ * what is accepted. Ignore patterns are compiled once into ignore_re, kept in step with ignore
  * by index, which skip_reason relies on.
  */
 #include "cli_config.h"
@@ -17,7 +19,9 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cli_ocr.h"
 #include "cli_util.h"
@@ -57,6 +61,112 @@
   return path + ", line " + std::to_string(where.begin.line) + ": ";
 }
 
+// The top-level keys, in the order the messages list them. They must match the keys that
+// load_config_file reads.
+constexpr std::string_view kKeys[] = {"ignore", "min_length", "primary", "keep_duplicates",
+                                      "picker", "ocr", "ocr_languages"};
+
+// The keys as running text: commas between them, and "and" before the last.
+std::string key_list() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (i > 0) list += i + 1 < std::size(kKeys) ? ", " : " and ";
+    list += kKeys[i];
+  }
+  return list;
+}
+
+// The word with A-Z in lower case and - as _, so that Min-Length equals min_length.
+std::string folded(std::string_view word) {
+  std::string out(word);
+  for (char &c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The hints below are appended to an error message; each is "" when nothing plausible is known.
+
+// Suggests the known key nearest to an unknown one.
+std::string key_hint(std::string_view unknown) {
+  std::string given = folded(unknown);
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view known : kKeys) {
+    // A third of the known key may differ: one step for ocr, two for ignore.
+    size_t allowed = known.size() / 3;
+    // The distance is never less than the difference in length; checking that first keeps a very
+    // long key from costing a large table.
+    size_t gap = std::max(given.size(), known.size()) - std::min(given.size(), known.size());
+    if (gap > allowed) continue;
+    size_t distance = edit_distance(given, known);
+    if (distance > allowed || (!best.empty() && distance >= best_distance)) continue;
+    best = known;
+    best_distance = distance;
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
+}
+
+// For a boolean written as a string, such as "true" or "False".
+std::string bool_hint(const char *key, const toml::node &node) {
+  if (!node.is_string()) return "";
+  std::string word = folded(node.as_string()->get());
+  if (word != "true" && word != "false") return "";
+  return std::string("; write ") + key + " = " + word + ", without quotes";
+}
+
+// For a min_length written as a string, such as "3".
+std::string min_length_hint(const toml::node &node) {
+  if (!node.is_string()) return "";
+  const std::string &text = node.as_string()->get();
+  // Only what TOML reads as an integer: no leading zero, and 18 digits always fit in int64_t.
+  if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0') ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return "";
+  return "; write min_length = " + text + ", without quotes";
+}
+
+// For languages in Tesseract's own form, such as "eng+deu": the same ones as a list.
+std::string languages_hint(const toml::node &node) {
+  if (!node.is_string()) return "";
+  // Nothing here needs escaping in the suggested TOML.
+  constexpr const char *kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_/-";
+  const std::string &text = node.as_string()->get();
+  std::string list;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('+', start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) return "";
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    start = end + 1;
+  }
+  return "; write ocr_languages = [" + list + "]";
+}
+
 // RE2 matches in time linear in the text whatever the pattern, and so has
 // no back-references: they are refused here in plainer words than its
 // "invalid escape sequence".
@@ -120,7 +230,7 @@
                bool *out, std::string *error) {
   if (!node.is_boolean()) {
     *error = at_line(path, node.source()) + key + " must be true or false, not " +
-             type_name(node.type());
+             type_name(node.type()) + bool_hint(key, node);
     return false;
   }
   *out = node.as_boolean()->get();
@@ -136,7 +246,8 @@
     *error = at_line(path, node.source()) +
              "ocr_languages must be a list of Tesseract languages, such as [\"eng\", "
              "\"deu\"], not " +
-             (list == nullptr ? type_name(node.type()) : "an empty list");
+             (list == nullptr ? type_name(node.type()) : "an empty list") +
+             languages_hint(node);
     return false;
   }
   for (size_t i = 0; i < list->size(); ++i) {
@@ -245,7 +356,8 @@
         *error =
             at_line(path, node.source()) +
             "min_length must be a whole number of bytes, 0 or more, not " +
-            (n == nullptr ? type_name(node.type()) : std::to_string(n->get()).c_str());
+            (n == nullptr ? type_name(node.type()) : std::to_string(n->get()).c_str()) +
+            min_length_hint(node);
         return false;
       }
       c.min_length = static_cast<uint64_t>(n->get());
@@ -271,8 +383,7 @@
     } else {
       *error =
           at_line(path, key.source()) + "unknown key \"" + std::string(k) +
-          "\" (the keys are ignore, min_length, primary, keep_duplicates, picker, ocr and "
-          "ocr_languages)";
+          "\" (the keys are " + key_list() + ")" + key_hint(k);
       // The first unknown key, in the order the table yields them, stops the load, and its own
       // line is named.
       return false;
